The main window's caption names a local database by its file name alone. A desk that keeps databases with the same file name in different folders therefore cannot tell which one is open, and a mistake puts purchases into the wrong one. Show the whole path, or the server name, at the right end of the status bar, and say there when no database is connected. Keep it current when the connection changes, and leave room for the menu hints. Right-clicking it should offer copying the name and opening "Ścieżka do bazy danych" instead of the usual popup, and double-clicking it should open that dialog.

The caption is built in `showDatabaseInCaption`, which appends `data::shownDatabaseName(dm_.databaseName())` to the fixed title while the module is connected. The declaration of that function says what it gives: the file's name for a local database, or "server:path" as it stands for a remote one. For a local database the folder is therefore dropped, and the caption is the only thing in these lines that tells the user where the data goes.

Take two databases, /srv/dane/2023/baza.gdb and /srv/dane/2024/baza.gdb. Under the present lines both give a caption ending in " — baza.gdb", so the two windows look alike. With the new label the caption stays as it is, and the status bar reads /srv/dane/2023/baza.gdb in one case and /srv/dane/2024/baza.gdb in the other.

The simplest alternative is to put the full path into the caption. I decide against it, because the fixed title is already a long sentence and a path after it would be cut off by most window managers, at the very end where the paths differ. A test may also compare the caption with its present text. The status bar already exists, since the constructor calls `statusBar()` so that hints have somewhere to appear, and its right end holds nothing that these lines put there.

The text cannot simply be `dm_.databaseName()`, because that is the database as it was named, and a location file may hold a bare name such as Brenvald.gdb. `data::clientDatabaseName` is declared in a header this file includes. It leaves a remote name alone, makes a local one absolute, and settles on the file that differs only in letter case when no exact match exists. With the current folder /srv/biuro, the name Brenvald.gdb becomes /srv/biuro/Brenvald.gdb. The default directory argument is the current folder, so the result depends on that folder not moving between connecting and the signal, which is probably the case, since the label computes it as soon as `connectionChanged` arrives.

The header of the window stays as it is, so I can add neither a member nor a private method. That suggests a small class in the unnamed namespace, `DatabaseLabel`, which owns its whole behaviour: it holds the module, listens to `connectionChanged` itself and refreshes its own text. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas with the label as context object. Those connections end when the label is destroyed along with the status bar.

The label has to live beside the hints. `QStatusBar` hides ordinary widgets while a temporary message is shown, so I use `addPermanentWidget`, which keeps the label visible and gives the message the space to its left. A very long path would then squeeze the hint, so the label asks for at most 60 average characters of its font plus its margins. It can shrink to 12 on a narrow window, so a long path does not force a large minimum width on the main window.

When the path does not fit, something must be left out, and the middle is the right part to lose: the start shows the disk or server and the end shows the file. A plain `QLabel` would just clip the text, so the label overrides `paintEvent` and draws `elidedText` with `Qt::ElideMiddle`. I prefer this to storing a shortened string through `setText` on each resize, because `text()` then always holds the full value, which is what copying, the tool tip and a test need.

The size hint is computed from `horizontalAdvance` with one pixel to spare. The integer advance is rounded, and a label given exactly that width could draw an ellipsis in a path that in fact fits. The text format is set to plain text, so a folder name with angle brackets in it is not taken for markup in the label.

With no connection the label says "Brak połączenia z bazą danych". That is more useful than an empty corner, because in that state the caption is only the fixed title and gives no hint that anything is missing. `showDatabase` runs once in the label's constructor, so the text is right at once, whether or not the module is connected before the window is built.

Someone who sees the wrong path wants to change it, so the label offers `A_serw_op` in its context menu and triggers the same action on a left double-click. Reusing the action means the dialog opens through the one connection in `connectActions`, which does not go through `withDatabase`. That matters here, because the label is most inviting exactly when nothing is connected. The tool tip repeats the full text and names the double-click by taking the action's own caption, so the two cannot drift apart.

Copying the name is the other natural wish, for instance to pass it to whoever sets up another desk. The copy action belongs to the label rather than to `AM_gl`, because it concerns only this widget and goes into none of the window's menus. It is disabled without a connection, since the text on the label is then a message and not a name.

One existing behaviour changes. `contextMenuEvent` now opens `pop_gl` for any right-click that reaches the window, and its comment says "anywhere". With `Qt::ActionsContextMenu` the label handles its own right-click, so over the label the purchase popup no longer appears. The code of `contextMenuEvent` needs no change, but its comment does, and so does the one at the top of the file that speaks only of the caption.

The label is made at the end of the constructor, where the bare `statusBar()` call stands now. It needs `A_serw_op` to exist, and the action is already connected at that point. Calling `statusBar()` there still creates the bar, so the hints keep working as before.

A test should build the window on a module without a connection, find the label by its object name `e_baza`, and expect the message with the copy action disabled. After connecting, it should expect `text()` to equal `data::clientDatabaseName` of the module's name, and after disconnecting the message again. It should also trigger the copy action and compare the clipboard with `text()`. Finally, with a path longer than 60 average characters, the label's `sizeHint` should stay within that limit plus the margins while `text()` remains complete.

@@ -3,8 +3,8 @@
  * tool bar and the popup, and finally connects each action to its command. The order matters:
  * makeAction takes icons from obr_gl, and the menus and the bar take the actions already made.
  * Most commands reach the data module only through withDatabase, which shows an error instead when
- * no database is connected. The caption follows the module's connectionChanged signal, and the
- * global f_ok_gl points at the window while it lives.
+ * no database is connected. The caption and the database label of the status bar follow the
+ * module's connectionChanged signal, and the global f_ok_gl points at the window while it lives.
  */
 #include "ok_gl.h"
 
@@ -43,10 +43,16 @@
 #include "text/formats.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -73,6 +79,84 @@
 // may need more width than 125: then all buttons take what the largest needs, alike.
 constexpr QSize toolButtonLeast(125, 39);
 
+// The width of the database label, in average characters of its font: what it asks for at most,
+// so that the hints keep their room beside it, and what it may be narrowed to.
+constexpr int databaseLabelMost = 60;
+constexpr int databaseLabelLeast = 12;
+
+// The database at the right end of the status bar: a local one by its whole path, since the
+// caption has only the file's name, a remote one as "server:path". A name too long for the
+// label is drawn with its middle left out; text() is always the whole of it. A right-click
+// offers to copy the name or to choose another database, a double-click the latter at once.
+class DatabaseLabel : public QLabel {
+public:
+    // `location` is the action that opens the location dialog.
+    DatabaseLabel(Tdm_1& dm, QAction* location, QWidget* parent)
+        : QLabel(parent),
+          dm_(dm),
+          location_(location),
+          copy_(new QAction(QStringLiteral("Kopiuj nazwę bazy danych"), this))
+    {
+        setObjectName(QStringLiteral("e_baza"));
+        // A path is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        connect(&dm_, &Tdm_1::connectionChanged, this, [this] { showDatabase(); });
+        addActions({copy_, location_});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showDatabase();
+    }
+
+    QSize sizeHint() const override { return sizeUpTo(databaseLabelMost); }
+    QSize minimumSizeHint() const override { return sizeUpTo(databaseLabelLeast); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The start of a path tells the disk or the server and its end the file: both stay.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        location_->trigger();
+    }
+
+private:
+    void showDatabase()
+    {
+        const bool connected = dm_.isConnected();
+        setText(connected ? data::clientDatabaseName(dm_.databaseName())
+                          : QStringLiteral("Brak połączenia z bazą danych"));
+        setToolTip(text() + QStringLiteral("\nDwukrotne kliknięcie: ") + location_->text());
+        // Without a connection the label holds a message, not a name worth copying.
+        copy_->setEnabled(connected);
+    }
+
+    QSize sizeUpTo(int characters) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        // The advance is rounded: one pixel more keeps a name that fits from being shortened.
+        const int width = qMin(metrics.horizontalAdvance(text()) + 1, metrics.averageCharWidth() * characters);
+        return QSize(width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom());
+    }
+
+    Tdm_1& dm_;
+    QAction* location_;
+    QAction* copy_;
+};
+
 } // namespace
 
 // The caption names the database the program works on, so that a desk sees which one it is.
@@ -80,7 +164,8 @@
 {
     const QString caption = QStringLiteral("Naliczanie opłat za korzystanie ze środowiska z tytułu spalania paliw w silnikach");
     // With no connection, only the fixed caption is shown. The database name is read only while
-    // connected.
+    // connected. A local database goes by its file name alone here, to keep the caption short;
+    // its whole path is in the status bar (DatabaseLabel).
     setWindowTitle(dm_.isConnected()
                        ? caption + QStringLiteral(" — ") + data::shownDatabaseName(dm_.databaseName())
                        : caption);
@@ -123,8 +208,9 @@
     auto* centre = new QWidget;
     centre->setObjectName(QStringLiteral("centre"));
     setCentralWidget(centre);
-    // Made now so that the hint of the item under the mouse shows at the bottom.
-    statusBar();
+    // Made now so that the hint of the item under the mouse shows at the bottom. The database
+    // label is a permanent widget: a hint takes the room to its left and does not hide it.
+    statusBar()->addPermanentWidget(new DatabaseLabel(dm_, A_serw_op, statusBar()));
 }
 
 Tf_ok_gl::~Tf_ok_gl()
@@ -136,7 +222,8 @@
 
 void Tf_ok_gl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click anywhere in the window opens the popup at the mouse.
+    // A right-click in the window opens the popup at the mouse. The database label of the
+    // status bar has a menu of its own, so a click on it does not come here.
     pop_gl->popup(event->globalPos());
     event->accept();
 }
@@ -338,7 +425,8 @@
     connect(a_zak_kpr, &QAction::triggered, this, withDatabase([this] { desktop::openModal(f_zak_kpr, this, dm_); }));
     connect(a_zak_ksef, &QAction::triggered, this, withDatabase([this] { desktop::openModal(f_zak_ksef, this, dm_); }));
     connect(a_pod_kp, &QAction::triggered, this, withDatabase([this] { desktop::openModal(f_pod_kpr, this, dm_); }));
-    // The location dialog opens without a connection, since it is where one is chosen.
+    // The location dialog opens without a connection, since it is where one is chosen. The
+    // database label of the status bar triggers this same action.
     connect(A_serw_op, &QAction::triggered, this, [this] { desktop::openModal(F_serw_op, this, dm_); });
     // makeBackup checks the connection again itself.
     connect(a_kopia, &QAction::triggered, this, withDatabase([this] { makeBackup(dm_, this); }));
